When our extractor cannot unpack some entries of an archive, the extract run still reports success, so the benchmark prints a flattering time for incomplete work. Such a run should count as failed and say why, and the benchmark's failure message should show which command failed.

Extract opens the archive, calls ExtractFiles and then returns 0 whatever happened in between. ZipExtractor does not throw for a single bad entry: it reports the entry through OnItemFailure and goes on with the next one. Extract never sets that callback, so the information is lost. Tool decides from usage.Ok, which is true for exit code 0, and therefore accepts the run. An extraction that skips files does less work, so its time looks better than it should, and that distorts the comparison this program exists to make.

I count the failures in OnItemFailure and turn the count into the exit code, because the exit code is what Tool already checks. Comparing the extracted files in the parent process would also find a gap, but it would add work around the measured runs and would not know the reason. An archive that cannot be opened at all raises ZipError, which Extract does not catch, so that child already ends abnormally and counts as failed; I leave that path alone. The callback only does something when an entry fails, so a clean run should cost the same as before.

A full disk could make thousands of small entries fail for the same reason, so I print the name and reason of the first failure only, followed by the total. The message in Tool needs attention too, since it prints args.back(). For our own run that is just the target folder, which does not tell the reader which program failed. Joining all the arguments fixes this for any command passed to Tool.

Take an archive in which 3 entries cannot be written. Today the child returns 0 and its time enters the figures. With the change it prints the first entry's reason and "3 entries not extracted", and returns 1. Tool then prints "failed: " with the program, "extract", the archive and the folder, and exits with 1. With 0 failures Extract still returns 0. A test should pin down both exit codes, using one sound archive and one with a damaged entry. Anyone who runs the extract mode by hand will also notice the new exit code.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// Our extractor on `archive` into `target`, as the wizard runs it.
+// Our extractor on `archive` into `target`, as the wizard runs it. The exit code: 1 when an
+// entry could not be extracted (the extractor goes on without it), so that no run that did
+// only part of the work is taken for a fast one.
 int Extract(const std::string& archive, const std::string& target) {
     tv::ZipExtractor zip;
     zip.BaseDirectory = target;
+    int failures = 0;
+    zip.OnItemFailure = [&](const tv::ZipEntry& entry, const std::string& reason) {
+        if (++failures == 1) // the others mostly fail for the same reason
+            std::fprintf(stderr, "%s: %s\n", entry.FileName.c_str(), reason.c_str());
+    };
     zip.SetFileName(archive);
     zip.ExtractFiles("*.*");
     zip.SetFileName("");
-    return 0;
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "%d entries not extracted\n", failures);
+    return 1;
 }
 
 // A tool's run in a process of its own: its time, and its peak memory. A failure ends the
@@ -39,7 +48,10 @@
 Usage Tool(const std::vector<std::string>& args) {
     const Usage usage = Measure(args);
     if (!usage.Ok) {
-        std::fprintf(stderr, "failed: %s\n", args.back().c_str());
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
     return usage;
